When the session lets an exception out instead of returning an error, run_session_task ends on the spot: the policy left in `pending` is not stored again and no final event is sent, so the supervisor never learns the reason. Such an attempt should end like any other failed one, with the policy saved and the failure's short text in the final event. Fatal errors, cancellation of the task itself and exceptions outside std::exception should still leave the task. If a cancel is ready when the session throws anything, the cancel should win, as it does over a returned result.

run_session_task has two normal ways through. Either poll_session_or_cancel gives nothing, or it gives a result whose error goes into `outcome`; after that the task awaits save_pending_policy and sends the last event. There is a third way that the task does not provide for. poll_session_or_cancel ends with std::rethrow_exception(session_failure) when the session threw something that is not a cancellation, and the block around that await has no handler. The exception therefore leaves run_session_task before the policy is saved and before an event exists.

That contradicts what the task promises to the rest of the program, which is exactly one final event per attempt and a failure reason that is not lost. The task holds the event channel's only sender, so the supervisor probably still notices that the channel closes, but it gets no text to show and no `connectionLost` to act on. The expected failures of a session presumably come back as a SessionError, so this path is for the unexpected ones, such as an Asio call that throws or a standard library exception.

I want the conversion in run_session_task and not in poll_session_or_cancel. The latter is declared in the header, and its callers may rely on the session's exception reaching them. The task is the place that turns an ending into an event, and `outcome` is already the variable that carries a failure there. Turning the bare block into a try block also keeps the order: the session's objects are gone before the handler runs, and the policy and the event follow after it. The handler only assigns `outcome`, which matters because a coroutine may not use co_await inside a handler.

For the error kind, OtherSessionError fits, since session_error.hpp describes it as any other failure by its short text. For a boost::system::system_error I take error.code().message() and not what(), because what() can add the category and a source position, which do not belong in a sentence for the user. For any other std::exception, what() is the only text available.

Some exceptions must not become a lost connection. A FatalError means that the program's own state is broken, for instance a poisoned lock, and a reconnect would hide that, so it is rethrown. An operation_aborted that reaches run_session_task means that the task itself is being cancelled, because poll_session_or_cancel already turns the session's own cancellation into nothing. It has to pass through as it does today, and is_cancellation can recognise it. Something that is not a std::exception has no text to report and also propagates.

The conversion makes one ordering problem in poll_session_or_cancel matter more. Today session_failure is examined before cancel.try_changed(), so an exception beats a cancel that is ready at the same moment. Once that exception becomes `connectionLost`, the supervisor could reconnect a session the user has just ended. Checking the cancel first applies the rule that already holds for a returned result. It also means that a FatalError thrown at that moment is dropped, which is what already happens when order[0] is 0.

Take a session that throws a system_error with connection_reset while no cancel is pending. Under the present lines run_session_task is left by that exception, with no save and no event. Under the new lines `outcome` holds an OtherSessionError with the message of that code, the policy is saved if the slot still has one, and final_event should give `connectionLost`. If a cancel is ready together with the same exception, poll_session_or_cancel rethrows today; afterwards it returns std::nullopt, `outcome` stays empty and the last event is `disconnected`.

Tests can pin the cancel rule directly on poll_session_or_cancel, with a session coroutine that sends the cancel and then throws. A second case there should show that without a cancel the exception still comes out unchanged. For run_session_task, a configuration whose callback throws a std::runtime_error from inside the session would show the event and its text, provided the session does not catch it first, which still has to be checked. A FatalError on the same route should still leave the task.

@@ -1,8 +1,9 @@
 /*
  * Runs one session attempt from its inputs to its last event. run_session_task starts the session,
  * poll_session_or_cancel races it against the cancel watch, and an error is kept when the session
- * itself ended with one. The slot `pending` is shared with the session; what is left in it goes to
- * the blocking pool before the last event is sent, so the order is session, policy, event.
+ * itself ended with one or let out a std::exception that is neither fatal nor a cancellation. The
+ * slot `pending` is shared with the session; what is left in it goes to the blocking pool before
+ * the last event is sent, so the order is session, policy, event.
  */
 #include "core/session/attempt/session_task.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/system/system_error.hpp>
 #include <exception>
 
+#include "core/base/fatal_error.hpp"
 #include "core/runtime/runtime.hpp"
 #include "core/runtime/timeout.hpp"
 #include "core/session/attempt/session_run_up.hpp"
@@ -33,6 +35,25 @@
         return error.code() == asio::error::operation_aborted;
     } catch (...) {
         return false;
+    }
+}
+
+// The session error that stands for an exception the session let out. A fatal error, a cancellation
+// (here it is the task itself that was cancelled) and anything but a std::exception are rethrown.
+// `failure` must not be null.
+SessionError error_from_exception(const std::exception_ptr& failure) {
+    if (is_cancellation(failure)) {
+        std::rethrow_exception(failure);
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FatalError&) {
+        throw;
+    } catch (const boost::system::system_error& error) {
+        // The user sees this text; what() can add the category and a source position to it.
+        return OtherSessionError{error.code().message()};
+    } catch (const std::exception& error) {
+        return OtherSessionError{error.what()};
     }
 }
 
@@ -79,14 +100,14 @@
     if (order[0] == 0) {
         co_return std::nullopt;
     }
+    if (cancel.try_changed()) {
+        co_return std::nullopt;  // ready at the same time: the cancel wins, even over an exception
+    }
     if (session_failure) {
         if (is_cancellation(session_failure)) {
             co_return std::nullopt;
         }
         std::rethrow_exception(session_failure);
-    }
-    if (cancel.try_changed()) {
-        co_return std::nullopt;  // ready at the same time: the cancel wins
     }
     co_return std::move(*result);
 }
@@ -96,7 +117,7 @@
     const SaveStsPolicy save = inputs.config.save_sts_policy;
     PendingPolicySlot pending(kPendingPolicyLockPoisoned);
     std::optional<SessionError> outcome;
-    {
+    try {
         SessionLinks links{&inputs.events,     std::move(inputs.requests),
                            inputs.ignore_list, inputs.channel_list,
                            inputs.settings,    inputs.wake};
@@ -108,6 +129,9 @@
         if (result && !*result) {
             outcome = std::move(*result).error();
         }
+    } catch (...) {
+        // Only stored here: the policy and the last event follow as after any other failure.
+        outcome = error_from_exception(std::current_exception());
     }
     co_await save_pending_policy(save, pending, inputs.blocking_pool);
     // Waits for room while the supervisor still receives; a receiver that is
